The notice-closing test shows that the reloaded scene holds no plate after the press that closed the notice. Its checks would still pass if that scene ignored every later press on the lane. Cover the other half of the rule: once the money-unit notice has been closed over the lane, a new press on the same spot picks up a plate, and releasing it ends the drag. The existing test should also count a frame as holding a plate when the scene itself still reports a drag, not just when the drag container is active.

The existing test closes a notice whose close button lies over the lane, waits for the scene to reload, and then runs 24 * 17 frames while it counts those with a plate in the hand. It expects that count to be 0, the money to have grown, and the longest recorded drag to stay under 24 frames. These checks all say what the old press must not do. None of them says what a later press must do.

That leaves a real gap. Suppose the reloaded scene dropped all pointer input on the lane. `held` would stay 0, the lane would go on turning and paying, and no long drag would be recorded, so the test would pass on a lane the player cannot use. The rule is narrower than that: the press that closed the notice is spent, and the next one counts. `GameScene` keeps the number of the last stage press it has seen for exactly this distinction, so the test should pin both sides of it.

I therefore add a second test that follows the same route and then presses again. It starts with 999 money, adds 1 so that `TanniPop` opens, closes the notice over a plate and waits for the reloaded scene. It first asserts that nothing is held, so that a leftover drag cannot pass for the new one. Then it presses at the same point and expects the drag container to become active, `dragMode()` to be `DRAG_MODE_LANE` and `dragSushiNo()` to be above 0.

I use only the money-unit notice here, and not the money-unit explanation as well. In the explanation case the money starts at 999 and the notice has not been shown yet, so income from the lane could probably open it in the reloaded scene just as the test wants to press. After the money-unit notice itself has closed, that unit has been announced and the lane should be free. The explanation case keeps its place in the existing loop, where it checks the old press.

The moment of the press needs some care because the lane turns. `laneSlotUnder` answers for the current frame, while `down` queues the press and runs another frame, so a plate about to leave the point could be gone when the press lands. The new test notes the slot under the point and waits until a different, filled slot has come there. A slot that has only just arrived stays for a while at the lane's pace. The wait is limited to 24 * 17 frames, the same span in which the existing test already expects the lane to pay.

After the press, the finger moves 4 units to the side, as a real finger would. I do this because I have not confirmed whether the pick-up happens on the press alone or needs some movement, and the test should not depend on that detail. For the same reason it waits with `runUntil` for the container to become active rather than naming an exact frame. The release is also a wait, and it ends only when the container is inactive and `dragMode()` is back at `DRAG_MODE_NONE`.

I leave out any check on where the released plate lands. The lane may swap or reorder plates on a drop, and that behaviour is a separate matter from whose press is taken. The sushi number is a safe check, because `fullLane` fills the slots with 1 and 2, and a drag with nothing in it leaves the number at its initial -1.

The frame count in the existing loop can also be sharper. It adds `after.dragContainer().isActive()`, which covers only the holder of the picture. The scene has its own record in `dragMode()`. If the container were inactive while the scene still reported `DRAG_MODE_LANE`, the present line would add 0 for that frame and the new line adds 1. If both are at rest, both lines add 0, so a correct run still gives a total of 0.

Both tests need the same steps: find the close button, wait until it shows, press, release, wait for one more scene start and wait for the curtain. Copying them would leave two versions to keep in step, so I move them into two fixture helpers. `closeButtonOf` returns the centre of the button, and `closeAndReload` returns the new scene. The check that the button lies over a plate stays in each test body, between the two calls, because it is the premise of the test and not a mere step.

One detail changes with the move. `ASSERT_NE` needs a function returning void, so the helper uses `nltest::need`, as the shared fixture does for the same button; a missing button still stops the test. `closeAndReload` takes a `std::source_location` and passes it to the wait for the reload, so a scene that never starts is reported at the test's own line. The press still lasts two extra frames before the release, and the existing test still asserts that the new scene is a different object.

@@ -37,6 +37,26 @@
         int32_t slot = s.lane->getHitRotatesIndex(static_cast<int32_t>(l.x), static_cast<int32_t>(l.y));
         return slot >= 0 && s.lane->sushiNos[static_cast<size_t>(slot)] > 0 ? slot : -1;
     }
+    // Where a press closes the open notice; waits until its close button shows.
+    rt::Point closeButtonOf(PopUp& notice)
+    {
+        rt::DisplayObject& close =
+            nltest::need(dynamic_cast<GamePop&>(notice).findPart("close_btn"), "close_btn");
+        runUntil([&] { return close.visible; });
+        return centreOf(close);
+    }
+    // Presses the close button there; returns the scene its closing reloads, once the curtain
+    // has lifted.
+    GameScene& closeAndReload(rt::Point at, std::source_location where = std::source_location::current())
+    {
+        size_t scenes = started.size();
+        down(at);
+        frames(2);
+        up(at);
+        runUntil([&] { return started.size() == scenes + 1; }, 400, where);
+        waitCurtain();
+        return scene(where);
+    }
 };
 
 } // namespace
@@ -65,27 +85,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameScene& before = fullLane([](States& s) { s.money(999); });
-        auto& pop = dynamic_cast<GamePop&>(c.open(before));
-        rt::DisplayObject* close = pop.findPart("close_btn");
-        ASSERT_NE(close, nullptr);
-        runUntil([&] { return close->visible; });
-        rt::Point at = centreOf(*close);
+        rt::Point at = closeButtonOf(c.open(before));
         ASSERT_GE(laneSlotUnder(before, at), 0) << "the close button lies over a plate";
 
-        size_t scenes = started.size();
-        down(at);
-        frames(2);
-        up(at);
-        runUntil([&] { return started.size() == scenes + 1; });
-        waitCurtain();
-        GameScene& after = scene();
+        GameScene& after = closeAndReload(at);
         ASSERT_NE(&after, &before);
         double money = st().money();
         // Longer than the 15 s hold the achievement asks for.
         int held = 0;
         for (int i = 0; i < 24 * 17; ++i) {
             frame();
-            held += after.dragContainer().isActive();
+            held += after.dragContainer().isActive() || after.dragMode() != GameScene::DRAG_MODE_NONE;
         }
         EXPECT_EQ(held, 0) << "frames with a plate in the hand";
         EXPECT_GT(st().money(), money) << "the lane turns and pays";
@@ -93,3 +103,37 @@
         EXPECT_FALSE(main->stm->isReleasedAchievement(0)) << "Steady Hands";
     }
 }
+
+// The other half of the rule: only the press that closed the notice is spent. A new one on the
+// same spot takes the plate under it, and its release ends the drag.
+TEST_F(PopupPresses, ANewPressWhereTheNoticeClosedTakesAPlateOfTheReloadedScene)
+{
+    GameScene& before = fullLane([](States& s) { s.money(999); });
+    before.addMoney(1);
+    rt::Point at = closeButtonOf(waitOpen<TanniPop>());
+    ASSERT_GE(laneSlotUnder(before, at), 0) << "the close button lies over a plate";
+
+    GameScene& after = closeAndReload(at);
+    ASSERT_FALSE(after.dragContainer().isActive());
+    ASSERT_EQ(after.dragMode(), GameScene::DRAG_MODE_NONE);
+
+    // The lane turns: a plate that has only just come to the spot is still there when the press
+    // lands.
+    int32_t first = laneSlotUnder(after, at);
+    runUntil([&] {
+        int32_t slot = laneSlotUnder(after, at);
+        return slot >= 0 && slot != first;
+    }, 24 * 17);
+
+    rt::Point moved{at.x + 4, at.y};
+    down(at);
+    moveTo(moved);
+    runUntil([&] { return after.dragContainer().isActive(); });
+    EXPECT_EQ(after.dragMode(), GameScene::DRAG_MODE_LANE);
+    EXPECT_GT(after.dragSushiNo(), 0);
+
+    up(moved);
+    runUntil([&] {
+        return !after.dragContainer().isActive() && after.dragMode() == GameScene::DRAG_MODE_NONE;
+    });
+}
